When the channel-list index is broken, ChannelListIndexReadablePairs mishandles folders typed by hand with single backslashes. A folder such as D:\usb comes back as an empty text. A folder that ends in a single backslash, such as D:\Music\ on its own line, gives no pair at all, so the list's name is lost too. Where the backslashes in a string do not form valid JSON escapes, the string should come back as typed, and a single backslash right before the closing quote of an element's folder should not hide the member. Correctly escaped strings must read as they do today. This matters because the function exists to salvage such files.

ChannelListIndexReadablePairs runs a regular expression over the raw text and hands both captured strings, quotes included, to DecodedJsonString. That helper wraps the string in an array and lets QJsonDocument parse it. So the search is tolerant of what surrounds a member, but the decoding of each string is still as strict as the parser. A string the parser refuses comes back empty, as the comment in the helper says, and the pair is appended anyway with that empty text.

The most natural way to get such a string is a Windows folder typed by hand. JSON wants each backslash doubled, and people forget that. Take the member "Home": "D:\usb". The expression accepts it, because a backslash may take any next character with it. The parser then meets \u, which needs four hexadecimal digits, finds sb, and refuses the string. The present result is the pair Home with an empty folder, although the folder stands in the text in full.

The second failure sits in the expression itself. Take "Home": "D:\Music\" on one line with the closing brace on the next. The final backslash takes the quote with it, the line break is a control character that the string may not contain, and no closing quote is left. The member does not match, so neither the name nor the folder is returned. For a function that is meant to rescue what a damaged file still shows, losing the member over its last backslash is a poor outcome.

For the decoding, I want to check the escapes before the parser sees the string. If each backslash begins an escape that JSON knows, the string goes to QJsonDocument as it does now. If one does not, the string was not written as JSON, and I return the text between the quotes as it stands. With that rule D:\usb comes back as D:\usb, and a correctly written D:\\Music still passes the check and decodes to D:\Music. The check itself is a small expression that lists the JSON escapes, with \u accepted only before four hexadecimal digits.

The obvious alternative is to repair backslashes one at a time, doubling just the ones that begin no escape. I decide against it because typed folders often mix both kinds. In D:\usb\new the \u is invalid but the \n is a valid escape, so a piecemeal repair would put a line feed into the folder. A network folder typed as \\nas\usb would lose one of its two leading backslashes in the same way. One invalid escape is good evidence about the whole string, so judging the whole string gives the better answer in both cases. The price is that a string mixing doubled backslashes with one stray backslash keeps its doubled ones.

For the closing quote, I let the folder end in a single backslash when the quote after it is followed by optional white space and a closing brace. The order of attempts matters here. The expression first reads \" as an escaped quote, exactly as today, and takes the other reading only when that one finds no closing quote. A well-formed folder that really contains an escaped quote before a brace therefore keeps its present meaning. For the example above, the folder becomes D:\Music\, and since its last backslash begins no escape, the new check returns it as typed.

Requiring the brace is deliberate. A text cut off directly after an escaped quote looks the same up to that point, and accepting the end of the text there would turn a truncated folder into a wrong one. With the brace demanded, such a text is still passed over, like the pair B in the existing comment. I leave one form alone: if several elements stand on one line, a later quote can still close the string, and the match is what it is today. The writer puts members on separate lines, so I do not want a more speculative pattern for that.

The captures have to move inside the quotes. If DecodedJsonString received the quoted form, the final \" of D:\new\ would look like a valid escape and the check would judge it wrongly. With only the text between the quotes, the last backslash stands at the end and is plainly no escape. The helper then adds the quotes itself when it builds the array, and the two capture numbers in the loop remain valid. The pattern now contains a parenthesis followed by a quote, which would end a plain raw string, so it needs a raw string delimiter.

A caller will notice the difference only in the pairs. The player manager passes them to RebuiltChannelListIndex together with the lists, which probably matches folders against the lists it knows. An empty folder is useless for that, while the typed one has a chance. A folder like D:\new, whose only backslash forms a valid escape, still decodes to a line feed, because nothing in the string tells it apart from real JSON.

A test should pin down the pair Home with D:\usb, the trailing backslash before a brace on the next line, and D:\usb\new with its \n kept as two characters. It should also hold the cases that must not move: a doubled backslash, an escaped quote inside a folder, a valid \u escape, and the truncated text from the comment giving only A and x.

@@ -2,7 +2,8 @@
  * Turns the name-to-folder map into JSON text and back. ChannelListIndexPairs reads leniently and
  * reports no fault, so ChannelListIndexDamage is the function that tells a broken file from an
  * empty index. For a broken one, ChannelListIndexReadablePairs searches the raw text instead of
- * parsing it.
+ * parsing it. It also reads strings whose backslashes do not form JSON escapes, as in a folder that
+ * was typed by hand.
  */
 #include "channel_list_index_file.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// One JSON string as it stands in the text, quotes included, decoded.
-QString DecodedJsonString(const QString &quoted) {
-    // The string is wrapped in an array to give the parser a whole document; one that does not
-    // decode comes back empty.
+// Whether each backslash in the text between the quotes of a string begins an escape that JSON
+// knows.
+bool HasOnlyJsonEscapes(const QString &body) {
+    static const QRegularExpression escaped(
+        QStringLiteral(R"(\A(?:[^\\]|\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))*+\z)"));
+    return escaped.match(body).hasMatch();
+}
+
+// The text between the quotes of one JSON string, decoded.
+QString DecodedJsonString(const QString &body) {
+    // A backslash that begins no escape shows that the string was not written as JSON, as in the
+    // folder "D:\Music" typed by hand. Its other backslashes are then meant literally too, even
+    // where they happen to form an escape, so the whole text is taken as it stands.
+    if (!HasOnlyJsonEscapes(body)) {
+        return body;
+    }
+    // The string is wrapped in an array to give the parser a whole document; one that still does
+    // not decode comes back empty.
     const QJsonDocument document =
-        QJsonDocument::fromJson(QStringLiteral("[%1]").arg(quoted).toUtf8());
+        QJsonDocument::fromJson(QStringLiteral("[\"%1\"]").arg(body).toUtf8());
     return document.array().at(0).toString();
 }
 
@@ -79,8 +94,15 @@
     // Inside the quotes a backslash takes the next character with it, so an escaped quote does not
     // end the string. A text cut off as [{"A": "x"}, {"B": "y still gives the pair A, x; B has no
     // closing quote and is passed over.
+    //
+    // A folder typed as "D:\Music\" has no closing quote either when read that way. Only then may
+    // its last backslash stand for itself, and only if the element's closing brace follows the
+    // quote; without the brace the text may have been cut off behind an escaped quote.
+    //
+    // The captures leave out the enclosing quotes.
     static const QRegularExpression member(
-        QStringLiteral(R"(("(?:[^"\\\x00-\x1f]|\\.)*")\s*:\s*("(?:[^"\\\x00-\x1f]|\\.)*"))"));
+        QStringLiteral(R"re("((?:[^"\\\x00-\x1f]|\\.)*)"\s*:\s*)re"
+                       R"re("((?:[^"\\\x00-\x1f]|\\.)*(?:\\(?="\s*\}))?)")re"));
     QList<QPair<QString, QString>> pairs;
     auto matches = member.globalMatch(QString::fromUtf8(content));
     while (matches.hasNext()) {
